When the pattern length or scale changes while the line type stays the same, the unfinished dash or gap can be longer than that dash or gap in the new pattern, so the first piece drawn afterwards is too long. Limit it to the new length without restarting the pattern.

ApplyLineType calls RestartDashPattern only when restart is set. In the other case state.Walk.Remaining survives the build of the new table, either untouched or rescaled by the factor f, and nothing compares it with the new lengths. This goes wrong in two ways. If a shorter pattern is set at the same factor, the walk keeps a remainder measured against the old table. If the factor grows, the remainder is multiplied even when the walk stands in a dot, whose length is the fixed DotLength.

A restart on any change of the pattern would also remove the excess, but it would put the walk back at the first dash and lose its place, which is what the rescaling is there to keep. Scaling by the ratio of old to new piece length would need the old length and would change remainders that already fit. I prefer an upper limit: once the table is built, Remaining becomes the smaller of itself and the length of the dash or gap the walk is in. Index, Repeats and InGap stay as they are.

Suppose 200000 units remain of a dash that was 230400 long, and the new table gives that dash 23040. At an unchanged factor the present code keeps 200000, whereas the limit gives 23040. For a dot with all 512 units left, going from factor 1 to factor 2 gives 1024 today and 512 with the limit. A remainder of 5000 in a dash of 23040 stays 5000. A dot that shrinks with a falling factor is still shortened, because the limit only takes length away.

The limit has to come after the build, for the same reason as the restart. It applies only to a dashed line that is not TickType, since ticks use Index as a switch and not as a table position. For a dashed line that does not restart, the type equals the stored one, so Index should still point at an element in use. Tests should pin down the shortened dash, a gap, the dot at a doubled factor, and a remainder that already fits.

@@ -118,6 +118,14 @@
         next = 0;
     }
     LoadElement(next);
+}
+
+// Cuts what remains of the current dash or gap to its length in the table, keeping the walk's
+// place: 200000 left of a dash that is now 23040 long becomes 23040.
+void FitWalkToTable() {
+    DashWalk& walk = state.Walk;
+    const DashElement& e = state.Table[walk.Index];
+    walk.Remaining = std::min(walk.Remaining, walk.InGap ? e.GapLength : e.DashLength);
 }
 
 void SetGapBit(bool inGap) {
@@ -151,7 +159,8 @@
         } else {
             // The remaining length is taken back to factor 1 and then to the new factor,
             // truncating twice: 1000 left at factor 3 becomes 333, then 666 at factor 2. A zero
-            // old factor cannot be divided out, hence the restart above.
+            // old factor cannot be divided out, hence the restart above. A dot is scaled like any
+            // other piece although its length is fixed; FitWalkToTable below cuts off the excess.
             state.Walk.Remaining =
                 TruncToInt32(TruncToInt32(state.Walk.Remaining * (1.0 / state.Factor)) * f);
         }
@@ -162,6 +171,10 @@
     // table.
     if (restart) {
         RestartDashPattern();
+    } else if (!solid && lineType.LineType != TickType) {
+        // The same type has the same elements, so the walk's index still holds, but the pieces may
+        // have become shorter than what remains. Ticks do not use the table.
+        FitWalkToTable();
     }
     // Unknown types and patterns too short to walk are stored as 1, so the walk functions take
     // their solid exit. If such a pattern later grows long enough, its type differs from 1 and the
